Local time conversion hides failures of the C library. When an instant does not fit `time_t`, the cast wraps it to an unrelated date, and when `localtime_r` fails, the zone silently counts as UTC. With a 32-bit `time_t`, dates after January 2038 or before December 1901 can therefore be converted, parsed or written with a wrong offset and no sign of it. Such instants should get the offset the system zone's rules give at the same point of a comparable year the library can convert. UTC should remain only as the last resort, and instants that convert today must keep their offsets.

`ZoneAtUtc` is where the program asks the C library for the system zone's offset. It casts its 64-bit `unixSeconds` to `std::time_t`, calls `localtime_r` and returns the offset cut to whole minutes, along with a daylight flag. Two things can go wrong on that path, and the present lines let neither of them show.

The first is the cast. Where `time_t` has 32 bits, it ends in January 2038, while `DateTime` runs to the end of year 9999. A later instant wraps around to some other date, and `localtime_r` converts that date quite happily. The answer is a real offset of the right zone, but for the wrong moment, and nothing in the result says so.

The second is the null return. If `localtime_r` fails, the function returns an empty `ZoneState`, which means offset 0 and no daylight time. That value is the same as the one for a zone that really is at UTC, so a caller cannot tell a failure from an answer.

The second fault also weakens the choice between candidate offsets for a wall-clock time. The test there accepts a candidate if the instant it leads to has the same offset. If the lookup at `wall` itself fails, its candidate has offset 0. The test then asks for `wall - 0`, fails in the same way, gets 0 again and counts that as a fit. A failure thus confirms itself.

Take 2050-07-01T12:00:00Z with the system zone set to Berlin and a 32-bit `time_t`. Its Unix time is 2540289600, which is above the limit of 2147483647. The cast turns it into -1754677696, a moment in May 1914, when Berlin is at +01:00 without summer time. The local time comes out as 13:00, although Berlin's present rules put July at +02:00 and the answer should be 14:00.

I first want the failure to be visible, so the direct lookup becomes `TryZoneAtUtc`, which returns an optional. It checks `std::in_range<std::time_t>` before the cast and gives `std::nullopt` for a value that does not fit, and it does the same when `localtime_r` returns null. `std::in_range` comes from `<utility>` and belongs to C++20, which `DateTime` already needs for its `<=>` operator.

Then I need something to do with the failure. `ToUniversalTime`, `ToLocalTime` and `LocalUtcOffset` return plain values, so they have no way to report one, and their signatures are relied on elsewhere. `TryParse` and `TryParseIso` could return `std::nullopt`, but refusing a well-formed date because of the platform's `time_t` would turn an approximate offset into unreadable data. A good substitute serves them all better.

The simplest substitute is the offset at the last instant the library can convert. For a 32-bit `time_t` that moment lies in January, so Berlin would be stuck at +01:00 and the July example would still come out an hour early. Zone rules are mostly written as weekdays within a month, such as the last Sunday in March. A year that starts on the same weekday and has the same length therefore puts its clock changes on the same dates.

So `ZoneInEquivalentYear` steps from the instant's year towards 1970 and looks at the same point of each year that shares the calendar. Two years share it if the days between their starts divide by 7 and both or neither are leap years. The first such year that converts gives the zone. Walking towards 1970 keeps the borrowed year as near as possible, so a far future date follows the latest rules within reach and an old date follows the earliest ones.

For the 2050 example, 2039 is the first year with the same calendar, 4018 days earlier, but its July still lies beyond the 32-bit limit. The next is 2033, 6209 days before 2050. The shifted Unix time is 2003832000, which fits, and Berlin is at +02:00 there. The conversion now gives 14:00. In the other direction, a June date in 1850 finds its first convertible match in 1907.

One edge needs care. Lookups made around a wall-clock time can fall slightly before year 1 or after year 9999, while the tick range for splitting a date is 0 to `MaxTicks`. I clamp the ticks only to find the year and shift the original `unixSeconds` by whole days, so the time of day and the distance to neighbouring lookups stay intact. The multiplication to ticks is safe, because the whole calendar spans about 3.2e18 ticks and a 64-bit integer holds 9.2e18.

`ZoneAtUtc` keeps its name and its plain return type, with the direct lookup first and the equivalent year second. It falls back to UTC only if neither yields anything, so its callers need no new branch. For an instant that converts directly, the division and the daylight test are the same expressions as now, and the result is the same. The search can walk about 8000 years for a date near 9999, but that is cheap integer arithmetic and happens only after a failure.

This remains an approximation. A zone that changes its rules after the borrowed year is not followed, and for old dates the local mean time of the period is out of reach if the library cannot convert it. I accept this, because the alternative today is the offset of an unrelated date or plain UTC. Three comments need care as well: the overview at the top should mention the borrowed year, the candidate test should say why its comparison still holds, and the remark in the ISO output about whole minutes should name `TryZoneAtUtc`, which now does the cutting.

On a platform with a 64-bit `time_t`, the existing zone tests should pass as they are, since the first lookup succeeds. A test for the new path needs a build with a 32-bit `time_t`. There, with `TZ` set to a Berlin rule, it should pin that 2050-07-01T12:00:00Z becomes 14:00 local time and that 2050-01-01T12:00:00Z becomes 13:00. It should also convert the July value back to UTC and expect 12:00, because that exercises the lookup for wall-clock times too.

@@ -2,13 +2,15 @@
  * Calendar, time zone and text work on one number, the ticks since 0001-01-01 00:00, which the
  * constructor clamps to 0..MaxTicks. Dates are split out of that number by CivilFromTicks and put
  * back by DaysFromDate. Zone conversions ask the C library for offsets and must call
- * ReadZoneSetting first. Parsing runs in two stages: ParseDateText yields the wall-clock value and
- * zone as written, then TryParse or TryParseIso decides the kind and converts.
+ * ReadZoneSetting first; an instant the library cannot convert borrows the offset of a year with the
+ * same calendar. Parsing runs in two stages: ParseDateText yields the wall-clock value and zone as
+ * written, then TryParse or TryParseIso decides the kind and converts.
  */
 #include "base/DateTime.h"
 
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 #include "base/TextCursor.h"
 #include "base/TickMath.h"
@@ -19,6 +21,8 @@
 
 constexpr std::int64_t TicksPerDay = TimeSpan::TicksPerDay;
 constexpr std::int64_t TicksPerSecond = TimeSpan::TicksPerSecond;
+constexpr std::int64_t SecondsPerDay = TicksPerDay / TicksPerSecond;
+constexpr int UnixEpochYear = 1970;
 // Leap days included: 400 * 365 + 97, 100 * 365 + 24 and 4 * 365 + 1.
 constexpr int DaysPer400Years = 146097;
 constexpr int DaysPer100Years = 36524;
@@ -99,14 +103,47 @@
 
 // Offsets are kept to whole minutes (old local-mean-time offsets have seconds), so that a local time
 // written with its "+hh:mm" offset reads back to the same instant.
-ZoneState ZoneAtUtc(std::int64_t unixSeconds) {
+// Gives nothing for an instant the C library cannot convert, so that a failure is not mistaken for a
+// zone that really is at UTC.
+std::optional<ZoneState> TryZoneAtUtc(std::int64_t unixSeconds) {
+  // A 32-bit time_t ends in January 2038. The cast would wrap a later instant around to an unrelated
+  // date, and localtime_r would convert that one without complaint.
+  if (!std::in_range<std::time_t>(unixSeconds)) return std::nullopt;
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
-  // A time the C library cannot convert counts as UTC, with offset 0 and no daylight time.
-  if (localtime_r(&t, &local) == nullptr) return {};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
   // The integer division drops the seconds toward zero: an offset of 1172 s becomes 1140 s, or
   // +00:19.
-  return {local.tm_gmtoff / 60 * 60, local.tm_isdst > 0};
+  return ZoneState{local.tm_gmtoff / 60 * 60, local.tm_isdst > 0};
+}
+
+// The zone at the same point of another year, for an instant the C library cannot convert. Clock
+// changes are mostly set by weekday ("last Sunday in March"), so they fall on the same dates in a
+// year of the same length that starts on the same weekday. The search goes toward 1970 and takes the
+// first such year that converts: with a 32-bit time_t, July 2050 is looked up in July 2033.
+std::optional<ZoneState> ZoneInEquivalentYear(std::int64_t unixSeconds) {
+  // OffsetSecondsForLocal also probes a little outside the calendar, where CivilFromTicks does not
+  // work. The clamped value serves to find the year only.
+  const std::int64_t ticks = Clamp(DateTime::UnixEpochTicks + unixSeconds * TicksPerSecond);
+  const int wantedYear = CivilFromTicks(ticks).year;
+  const std::int64_t wantedStart = DaysFromDate(wantedYear, 1, 1);
+  const bool leap = DateTime::IsLeapYear(wantedYear);
+  const int step = wantedYear > UnixEpochYear ? -1 : 1;
+  for (int year = wantedYear; year != UnixEpochYear;) {
+    year += step;
+    // Negative when the search goes forward from a year before 1970.
+    const std::int64_t daysBack = wantedStart - DaysFromDate(year, 1, 1);
+    if (daysBack % 7 != 0 || DateTime::IsLeapYear(year) != leap) continue;
+    if (auto zone = TryZoneAtUtc(unixSeconds - daysBack * SecondsPerDay)) return zone;
+  }
+  return std::nullopt;
+}
+
+// The zone at any instant of the calendar. UTC, with offset 0 and no daylight time, is the last
+// resort, for when no equivalent year can be converted either.
+ZoneState ZoneAtUtc(std::int64_t unixSeconds) {
+  if (auto zone = TryZoneAtUtc(unixSeconds)) return *zone;
+  return ZoneInEquivalentYear(unixSeconds).value_or(ZoneState{});
 }
 
 std::int64_t UnixSecondsOf(std::int64_t ticks) { return FloorDiv(ticks - DateTime::UnixEpochTicks, TicksPerSecond); }
@@ -131,7 +168,9 @@
   const ZoneState* chosen = nullptr;
   for (const ZoneState& c : candidates) {
     // An offset fits only if the instant it leads to has that same offset. In a repeated hour two
-    // candidates pass this test, in a skipped hour none does.
+    // candidates pass this test, in a skipped hour none does. Where the C library cannot convert,
+    // ZoneAtUtc answers from an equivalent year, so the test still compares offsets under this
+    // zone's rules.
     if (ZoneAtUtc(wall - c.offsetSeconds).offsetSeconds != c.offsetSeconds) continue;
     // When clocks go back from +2 to +1 at 03:00, 02:30 fits both offsets; +1 wins as standard
     // time. If both are standard time, the earlier candidate stays.
@@ -538,7 +577,7 @@
   if (kind_ == DateTimeKind::Utc) {
     out.push_back('Z');
   } else if (kind_ == DateTimeKind::Local) {
-    // Nothing is lost here, since ZoneAtUtc already cut the offset to whole minutes.
+    // Nothing is lost here, since TryZoneAtUtc already cut the offset to whole minutes.
     const std::int64_t minutes = LocalUtcOffset(*this).Ticks() / TimeSpan::TicksPerMinute;
     // The sign is written apart from the digits: -210 minutes become "-", 3 and 30, or "-03:30".
     const std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
